The worker threads that run_tasks starts have the same signal mask as the calling thread. A signal sent to the whole process, such as the SIGINT of Ctrl-C, can therefore be handled on a worker. The host program's handler then runs on a thread it knows nothing about, and no blocking call elsewhere is interrupted. Please make workers leave such signals to the threads the program already had. Signals that a thread raises by its own actions, such as SIGSEGV or SIGPIPE, and the profiling signal SIGPROF must still reach workers. The calling thread's own mask must be unchanged afterwards.

The workers are created in start_workers by a plain workers.emplace_back with a lambda. A new thread inherits the signal mask of the thread that creates it, and nothing in that lambda's opening lines or around the call changes the mask. If the caller accepts SIGINT, SIGTERM or SIGALRM, then every worker accepts them too.

For a signal directed at the process, POSIX lets the system choose any thread that does not block it. Linux tends to prefer the main thread, but that is a preference and not a promise. It helps least when the call comes from some other thread or when the main thread blocks the signal. Each worker is one more candidate.

This matters because the core is used from a host program, and the Python argument code shows that Python is one such host. Interruption rests on a hook that is documented to run during long work and also whenever a blocking system call was interrupted by a signal. If a worker receives the signal, the handler still runs, but no other thread's blocking call returns early. The handler also runs on a thread that the host did not create, perhaps with per-thread state the handler does not expect.

The remedy is for workers to block process-directed signals. A thread can block them as its first action, or its creator can block them around the creation and let the thread inherit the mask. I choose the second way. In the first, there is a short interval between the thread's start and its call to pthread_sigmask, and a signal can arrive in that interval. Inheriting the mask leaves no such interval.

The cost is that the calling thread also blocks these signals for a moment. I keep that moment as short as possible by covering only the construction of one std::thread, not the whole start-up loop. A small helper, start_worker, holds a scope object while it calls emplace_back, and the destructor restores the earlier mask before the loop goes on. Each worker costs two extra pthread_sigmask calls, which is little next to creating a thread.

The scope object also covers failure. Both std::system_error and std::bad_alloc can come out of emplace_back, and losing the caller's mask in that case would leave the host deaf to Ctrl-C. With a destructor, the mask is restored during unwinding, and the exception then travels on from start_worker just as it does from the direct call.

Restoring has to mean putting back the saved mask, not unblocking a fixed set. A caller may already block SIGUSR1 for its own reasons, and SIG_UNBLOCK would wrongly open it. So I block with SIG_BLOCK, which adds to what is there, and restore with SIG_SETMASK from the saved set. This also makes nesting safe: if a task on a worker starts further workers, they inherit the blocked signals, and the outer worker keeps its own mask.

Blocking everything would be too much. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does. If one of them is blocked when the kernel forces it, the process ends without the host's crash handler running. SIGABRT belongs with them. SIGPIPE and SIGXFSZ come from the thread's own writes, and blocking them would change a signal into a bare error code. These nine stay as they are.

SIGPROF is the tenth exception, for a different reason. A sampling profiler driven by a CPU-time timer uses it to see what is running, and the workers are where much of the running happens. Blocking it there would hide their share of the work or attribute it to another thread. I do not try to guess the private signals that other profilers may choose.

Take a caller whose mask is empty and which asks for two threads, so that start_workers(wanted - 1, serve) is asked for one worker. Today that worker's mask is also empty, and a SIGINT sent to the process may be handled on either thread. With the new code the worker's mask contains SIGINT, SIGTERM and the rest, but not SIGSEGV or SIGPROF. The caller's mask is empty again once the worker has been created, so SIGINT goes to the caller or to another thread of the host.

Now take a caller that already blocks SIGUSR1 and SIGSEGV. SIG_BLOCK only adds, so the worker inherits both of them as blocked, exactly as it does today, together with the process-directed signals. The caller ends with just SIGUSR1 and SIGSEGV blocked. With threads equal to 1, the count passed to start_workers is 0, the loop body does not run, and no mask is touched.

A signal that arrives during the short blocked interval is not lost. Either another thread of the host takes it, or it stays pending and is delivered when the caller's mask is restored. Both the start of the workers and this restoration come before caller_poll is created, so the check at its first poll can see whatever the handler recorded. I note that in the comment there, because that comment already promises that a pending interrupt is seen.

Two consequences are worth knowing. A task that calls raise(SIGUSR1) on a worker now leaves the signal pending on that thread, where today it is handled at once. A child process started from a worker would inherit the blocked mask. The tasks in the program are computation and file access, so probably none does either, but this is worth checking. If pthread_sigmask itself fails, the object remembers that nothing was blocked, and the worker starts as it does today.

A test can read the mask inside each task with pthread_sigmask and a null new set. On a thread other than the caller, SIGINT and SIGTERM should be members, and SIGSEGV, SIGPIPE and SIGPROF should not. On the calling thread, the mask should be the same before, during and after run_tasks, including when a signal was blocked beforehand. The test should not insist that a worker really started, because the loop allows for fewer. The declared interface stays the same, so callers need no change.

@@ -3,8 +3,10 @@
 #include <cxxabi.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -143,6 +145,55 @@
   return true;
 }
 
+// The signals that a worker takes like any other thread. All but the last
+// are raised by what a thread itself does (a bad memory access, abort(), a
+// write to a closed pipe or past the file size limit): blocked, they would
+// bypass the program's crash handler or turn into a mere error code. The
+// last is a sampling profiler's, which is to see the workers' share too.
+constexpr std::array kWorkerSignals = {SIGABRT, SIGBUS, SIGFPE,  SIGILL,  SIGPIPE,
+                                       SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ, SIGPROF};
+
+// Every other signal. Such a signal is mostly sent to the process as a whole
+// (Ctrl-C's SIGINT, SIGTERM, a timer's SIGALRM), and the system hands it to
+// any one thread that does not block it.
+sigset_t process_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int number : kWorkerSignals) sigdelset(&signals, number);
+  return signals;
+}
+
+// Blocks the process's signals in the current thread while it lives, then
+// puts back the mask that was there before, whatever it blocked already. A
+// signal that arrives meanwhile goes to another thread or waits until then.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    const sigset_t signals = process_signals();
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~ProcessSignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
+
+// Adds to `workers` a thread that runs `body` and leaves the process's
+// signals to the threads the program had before: its handlers then run where
+// it expects them, and interrupt the blocking calls they are meant to. The
+// new thread inherits the blocked signals from this one; if it blocked them
+// itself, it could still take one before it got that far.
+template <class Body>
+void start_worker(std::vector<std::thread>& workers, Body body) {
+  const ProcessSignalsBlocked blocked;
+  workers.emplace_back(std::move(body));
+}
+
 // Holds started workers until every one is set up.
 class StartGate {
  public:
@@ -176,7 +227,8 @@
 // exception state: in a module loaded at run time the C library allocates
 // it on first use, and ends the process if that allocation fails, so it is
 // made while the room probed for is still there. The workers started so far
-// wait meanwhile, so that their own work cannot take that room.
+// wait meanwhile, so that their own work cannot take that room. The calling
+// thread's signal mask is the same afterwards as before.
 template <class Serve>
 std::vector<std::thread> start_workers(std::uint64_t count, Serve& serve) {
   std::vector<std::thread> workers;
@@ -185,7 +237,7 @@
   try {
     workers.reserve(count);
     for (std::uint64_t t = 0; t < count && room_for(room); ++t) {
-      workers.emplace_back([gate, &serve] {
+      start_worker(workers, [gate, &serve] {
         set_up_exception_state();
         gate->arrive();
         serve();
@@ -217,7 +269,9 @@
   std::vector<std::thread> workers = start_workers(wanted - 1, serve);
   // The calling thread: the caller's interrupt check at its first poll (so
   // that work of any length sees an interrupt already pending) and then at
-  // most every few milliseconds, and a stop when another thread failed.
+  // most every few milliseconds, and a stop when another thread failed. A
+  // signal held back while a worker was being started has been let through
+  // by now, so the first poll can see what its handler noted.
   auto last_check = std::chrono::steady_clock::now();
   bool checked = false;
   const InterruptPoll caller_poll = [&] {
